The preparation of a dispersal cell serves the reference form and the fast form from one body, steered by a flag. The shortcuts for a sensitivity of 0 therefore sit inside the very computation that the reference form is meant to state plainly, and a reader has to resolve the flag at several conditions to know what either form does. The reference form should read as the straight computation, and the fast form should show in one place when it may skip work and why. Scales, counts, faults and the order of faults must stay exactly as they are for both forms.

Today PrepareCell takes unitGrowth, and the two public functions differ only in that argument: PrepareDispersalCell passes species.DispersalSensitivity == 0, and PrepareDispersalCellReference passes false. The flag then enters capacityUnused, the condition around the base, and the choice between 1.0 and the exponential. The reference form is what the reference pass calls, and a fast-step test prepares the same cells with both functions. A reference is worth most in that role when it can be read without knowing the shortcut it is compared with, and the present body does not allow that.

The explanation is also split. One comment above the capacity says why it can be skipped, and a second one above growth says why the factor is 1 and why the check of the base still matters for a negative excess. These are two halves of one argument: with sensitivity 0, a capacity that cannot fault and an excess that cannot be negative leave nothing for crowding to contribute. In that case S is simply DispersalSigma, provided that it is finite.

So I make PrepareCell the plain computation, with no flag, and put the whole shortcut in PrepareDispersalCell. When the sensitivity is 0 and the share and the count lie within the existing bounds, the fast form fills the cell directly; otherwise it calls PrepareCell. I prefer this to two complete copies of the computation, because the awkward inputs keep a single implementation. I also prefer it to turning the flag into a template parameter, which would leave the same conditions in the same body.

The fallback needs one check. Today, with sensitivity 0 and a capacity outside the safe range, the logarithm and the exponential are skipped, and the base is worked out only for a negative excess. In the new version PrepareCell computes all of them. A non-negative excess with a positive count gives a finite base above 0, its logarithm is finite, and the exponential of 0 times that logarithm is exactly 1. A negative excess meets the same check of the base as before. The result is therefore identical, at the price of two library calls for such cells, which are probably rare.

Take Compacted 50, a compaction value of 0.5, a count of 200, a sigma of 2, a sensitivity of 0 and a CellSize of 1. The present fast form finds capacityUnused true, keeps growth at 1.0 and gives S = 2; the new one stores 2 directly. The reference form, before and after, gets a capacity of 99, an excess of 102 and a base of about 1.51, and still ends with S = 2. Now take Compacted 0 and a count of 2147483647. The excess narrows to -2147483648 and the base falls just below 0, so both versions raise MsgInvalidOperation. In the new fast form, the bound on the count is what sends this cell to PrepareCell.

The order of faults needs care too. The capacity is still examined before the return for an empty cell, so a capacity that does not fit ends the pass even where nobody lives. CellSize == 0 is still tested before the scale. For the direct path I use StoreDouble from FloatChecks.h, which raises MsgInvalidOperation for a value that is not a number and MsgOverflow for an infinite one. That matches the present test on cell.S when growth is 1. Both forms need the same compaction value, so I give its lookup a small helper instead of writing the index twice.

Tests should pin down that both functions agree at sensitivity 0 on N, S and CellSize, and on the fault where there is one. The useful cells are an ordinary one, an empty one whose capacity does not fit, one with the largest count and no compacted share, a CellSize of 0, and a sigma that is infinite or not a number. A non-zero sensitivity should also be compared, since the fast form then goes straight to PrepareCell.

@@ -15,33 +15,25 @@
 
 namespace {
 
-DispersalCell PrepareCell(const TPlot &plot, const RunSpecies &species, int i, int j, bool unitGrowth) {
+double CellCompactionC(const TPlot &plot, const RunSpecies &species, int i, int j) {
+    return CellValue(plot.Soil.CompactionC, species.CompactionC, static_cast<std::size_t>(i) * plot.Height + j);
+}
+
+// The plain computation, without any shortcut.
+DispersalCell PrepareCell(const TPlot &plot, const RunSpecies &species, int i, int j) {
     DispersalCell cell;
     cell.N = plot.Density[i][j];
     // The capacity is worked out for every cell, empty ones too, so a capacity that
-    // does not fit ends the pass at its cell whatever the cell holds. With a crowding
-    // factor of exactly 1 it matters only through that fault and, by a negative excess,
-    // through the check of the base below: neither can come from a share from 0 to
-    // 2^61 divisors (a capacity from 0 to 2^61) and a count below the largest.
-    const double compacted = plot.Env[i][j].Compacted;
-    const double c =
-        CellValue(plot.Soil.CompactionC, species.CompactionC, static_cast<std::size_t>(i) * plot.Height + j);
-    const bool capacityUnused = unitGrowth && compacted >= 0 && compacted < 0x1p61L * (c + 0.00001L) &&
-                                cell.N < std::numeric_limits<std::int32_t>::max();
-    Crowding crowding;  // excess 0
-    if (!capacityUnused) crowding = CellCrowding(compacted, c, 0.00001L, cell.N);
+    // does not fit ends the pass at its cell whatever the cell holds.
+    const Crowding crowding =
+        CellCrowding(plot.Env[i][j].Compacted, CellCompactionC(plot, species, i, j), 0.00001L, cell.N);
     if (cell.N <= 0) return cell;
     if (plot.CellSize == 0) ThrowFloatFault(MsgDivisionByZero);
-    // S depends on the cell only, so it is computed once per cell. A finite positive
-    // base to the power 0 is exactly 1 (exp(0 x ln base)), and then the base matters
-    // only for its check, which a non-negative excess passes.
-    double growth = 1.0;
-    if (!unitGrowth || crowding.Excess < 0) {
-        const double base = 1.0 + (crowding.Excess + 0.00001) / (cell.N + 0.00001);
-        if (!(base > 0)) ThrowFloatFault(base == 0 ? MsgDivisionByZero : MsgInvalidOperation);
-        if (!unitGrowth) growth = std::exp(species.DispersalSensitivity * std::log(base));
-        if (std::isinf(growth)) ThrowFloatFault(MsgOverflow);
-    }
+    // S depends on the cell only, so it is computed once per cell.
+    const double base = 1.0 + (crowding.Excess + 0.00001) / (cell.N + 0.00001);
+    if (!(base > 0)) ThrowFloatFault(base == 0 ? MsgDivisionByZero : MsgInvalidOperation);
+    const double growth = std::exp(species.DispersalSensitivity * std::log(base));
+    if (std::isinf(growth)) ThrowFloatFault(MsgOverflow);
     cell.S = species.DispersalSigma * growth;
     if (!std::isfinite(cell.S)) ThrowFloatFault(std::isnan(cell.S) ? MsgInvalidOperation : MsgOverflow);
     cell.CellSize = plot.CellSize;
@@ -51,11 +43,26 @@
 }  // namespace
 
 DispersalCell PrepareDispersalCell(const TPlot &plot, const RunSpecies &species, int i, int j) {
-    return PrepareCell(plot, species, i, j, species.DispersalSensitivity == 0);
+    DispersalCell cell;
+    cell.N = plot.Density[i][j];
+    // A finite positive base to the power 0 is exactly 1 (exp(0 x ln base)), and S is then
+    // the sigma. The capacity matters only through its fault and, by a negative excess,
+    // through the check of the base: neither can come from a share from 0 to 2^61 divisors
+    // (a capacity from 0 to 2^61) and a count below the largest.
+    const double compacted = plot.Env[i][j].Compacted;
+    const bool crowdingUnused = species.DispersalSensitivity == 0 && compacted >= 0 &&
+                                compacted < 0x1p61L * (CellCompactionC(plot, species, i, j) + 0.00001L) &&
+                                cell.N < std::numeric_limits<std::int32_t>::max();
+    if (!crowdingUnused) return PrepareCell(plot, species, i, j);
+    if (cell.N <= 0) return cell;
+    if (plot.CellSize == 0) ThrowFloatFault(MsgDivisionByZero);
+    cell.S = StoreDouble(species.DispersalSigma);
+    cell.CellSize = plot.CellSize;
+    return cell;
 }
 
 DispersalCell PrepareDispersalCellReference(const TPlot &plot, const RunSpecies &species, int i, int j) {
-    return PrepareCell(plot, species, i, j, false);
+    return PrepareCell(plot, species, i, j);
 }
 
 }  // namespace glebix
